The demo keypad picture has one fixed size. When its widget is larger than the size hint, the keys and padlock stay small in the middle of empty space. When it is smaller, the picture is cut off on both sides, so part of the keys and part of the padlock disappear. The lock state is the whole point of this widget, so it should stay easy to see. Please make the picture grow and shrink with the widget, down to half its normal size, keeping its proportions and staying centred. The size hint and the look at that size should not change.

At present paintEvent takes sizeHint() as the size of the picture, whatever the widget's real size is. It computes an origin from the difference between the two and passes that origin to drawKeys and drawPadlock. The panel, the keys and the label font use fixed lengths, so the widget's size influences only the position of the picture and never its scale.

The case that loses information is a widget that is too small. Take 80 by 73 pixels. The hint is 113 by 73, so the x origin is (80 - 113) / 2, which is -16 in whole-number division. The first key column then starts at -11, and only 6 of its 17 pixels remain inside the widget. The padlock starts at 65 and is 30 pixels wide, so half of it falls off the right edge. The class only declares sizeHint, not a minimum size hint, so a layout is free to squeeze it like this.

The opposite case is less harmful but still awkward. At 226 by 146 pixels, which is twice the hint in both directions, the origin is (56, 36) and the picture fills about a quarter of the area. The unit window passes its lock state in through setLocked, and this picture is how the viewer learns about it, so using the available room is worthwhile.

I want one scale for both directions, chosen by the tighter side, so that the proportions hold. I represent it as a ratio of two integers instead of a floating-point factor. At the hinted size the ratio is 113/113 or 73/73, and multiplying a length before dividing returns exactly that length. The picture at its normal size therefore keeps the same coordinates, with no risk that a factor slightly below one turns a 17-pixel key into a 16-pixel key.

The obvious shortcut is to call QPainter::scale once and leave both drawing functions alone. For the keys I do not want that. Their outlines are one-pixel pens placed on half-pixel coordinates, which is what keeps them sharp under antialiasing. A fractional painter scale moves those edges off the pixel grid, and twelve small outlined keys would look blurred. So drawKeys gets the scale and converts key width, key height, gap, margin, font size and corner radii to whole pixels itself, while the pen stays one pixel wide.

The padlock is a different matter. Its shackle is a curve that antialiasing softens anyway, and its shape is built from many small offsets that only make sense together. Converting each offset separately would distort the shape through rounding. For the padlock I therefore do use the painter's transform: I translate to its corner, scale, and call drawPadlock with a zero origin. Its body outline may become slightly soft at fractional scales, which I accept. It is the last thing that paintEvent draws, so the transform does not need to be undone.

The direction of rounding matters. If I rounded each key length to the nearest pixel, three widths rounded up could push the panel past the edge. If every length rounds down, the sum of the parts is at most the scaled sum, so the picture fits. The cost is a few unused pixels at some sizes, and these are split by the same centring formula as before. It also means the panel must be measured from its scaled parts, not by scaling 67 and 71 as totals, because otherwise the case would not match the keys inside it.

For that reason the panel size and the picture size become functions of the scale, in place of the PanelWidth and PanelHeight constants. sizeHint asks for the picture size at scale one, and paintEvent asks for it at the chosen scale. At scale one the width is 67 + 14 + 32 = 113 and the height is 71 + 2 = 73, so the hint is the same as today. The two pixels of slack that the hint contains now are preserved.

There has to be a lower limit. Below a ninth of the normal size, the 9-pixel label font would round down to zero, which QFont does not accept as a pixel size, and the key rectangles would end up with negative sides soon after. Long before that the labels are illegible. I stop at half size, where a key is 8 by 6 pixels with a 4-pixel font and the gap is still one pixel. The entire picture then needs only 53 by 32 pixels. There is no upper limit, because nothing in the drawing breaks when it grows.

With the new lines, the 80 by 73 widget gets the ratio 80/113. Keys become 12 by 9 pixels, the gap 2, the margin 3 and the font 6. The panel is 46 by 48 pixels and the whole picture 77 by 49, so the origin is (1, 12). The padlock starts at x = 56 and is a little over 21 pixels wide, so it ends before the right edge at 80. All twelve keys and the whole padlock are visible.

The 226 by 146 widget gets the ratio 146/73, which is exactly two. Keys are 34 by 26 pixels, the gap is 6, the margin 10 and the font 18. The panel is 134 pixels wide, and adding 28 for the space before the padlock and 64 for the padlock with its slack gives 226. The origin is (0, 0), so the picture fills the widget.

No extra resize handling is needed. Qt repaints a widget of this kind completely when its size changes, and the scale is derived from size() during each paint, so there is no stored state that could become stale. The header can stay as it is. The comments that quote pixel positions do need care: the position of the '0' key and the 12-pixel lowering of the padlock now hold only at full size, and the comments should say so.

A test should first pin the hint at 113 by 73. It can then grab the widget at 80 by 73 and check that the rightmost columns still have the background colour while the padlock's red appears just to the left of them, which fails today because the padlock runs over the edge. A second grab at 226 by 146 should find the case colour near the left edge, where there is only background now. A grab at exactly the hinted size, compared in both lock states with the present rendering, would guard the normal look.

@@ -1,8 +1,8 @@
 /*
  * Paints a twelve-key pad and a padlock side by side from a single locked flag. Setting the flag
- * only schedules a repaint; paintEvent then centres the picture and passes the flag to both
- * drawing functions. All sizes derive from the constants at the top, which sizeHint shares with
- * the painting, so the two must change together.
+ * only schedules a repaint; paintEvent then scales the picture to the widget, centres it and
+ * passes the flag to both drawing functions. The constants at the top are full-size lengths, which
+ * sizeHint shares with the painting, so the two must change together.
  */
 #include "demo/DemoUnitKeypad.h"
 
@@ -18,15 +18,46 @@
 constexpr int KeyHeight = 13;
 constexpr int KeyGap = 3;
 constexpr int PanelMargin = 5;
-// Three keys, two gaps and two margins: 3 * 17 + 2 * 3 + 2 * 5 = 67 pixels. The height follows in
-// the same way for four rows: 52 + 9 + 10 = 71.
-constexpr int PanelWidth = 3 * KeyWidth + 2 * KeyGap + 2 * PanelMargin;
-constexpr int PanelHeight = 4 * KeyHeight + 3 * KeyGap + 2 * PanelMargin;
 constexpr int LockWidth = 30;
 constexpr int LockGap = 14;
 
-void drawKeys(QPainter& p, QPoint origin, bool locked) {
-    QLinearGradient case_(origin, origin + QPoint(0, PanelHeight));
+// Painted size over full size. px() rounds down to whole pixels, so scaled parts never add up to
+// more than their scaled sum, and the picture fits the area that its scale was chosen for.
+struct Scale {
+    int num;
+    int den;
+    constexpr int px(int length) const { return length * num / den; }
+    constexpr qreal factor() const { return qreal(num) / den; }
+};
+
+// Three keys, two gaps and two margins: at full size 3 * 17 + 2 * 3 + 2 * 5 = 67 pixels. The
+// height follows in the same way for four rows: 52 + 9 + 10 = 71.
+QSize panelSize(Scale s) {
+    return {3 * s.px(KeyWidth) + 2 * s.px(KeyGap) + 2 * s.px(PanelMargin),
+            4 * s.px(KeyHeight) + 3 * s.px(KeyGap) + 2 * s.px(PanelMargin)};
+}
+
+QSize pictureSize(Scale s) {
+    const QSize panel = panelSize(s);
+    return {panel.width() + s.px(LockGap) + s.px(LockWidth + 2), panel.height() + s.px(2)};
+}
+
+// The tighter side of the area decides. Below half size the key labels would shrink to nothing,
+// so the picture stops there.
+Scale scaleFor(QSize area) {
+    const QSize full = pictureSize({1, 1});
+    const bool widthDecides = area.width() * full.height() < area.height() * full.width();
+    const Scale fit = widthDecides ? Scale{area.width(), full.width()}
+                                   : Scale{area.height(), full.height()};
+    return 2 * fit.num < fit.den ? Scale{1, 2} : fit;
+}
+
+void drawKeys(QPainter& p, QPoint origin, Scale s, bool locked) {
+    const QSize panel = panelSize(s);
+    const int keyWidth = s.px(KeyWidth);
+    const int keyHeight = s.px(KeyHeight);
+    const int keyGap = s.px(KeyGap);
+    QLinearGradient case_(origin, origin + QPoint(0, panel.height()));
     case_.setColorAt(0, QColor(0x4A, 0x5A, 0x70));
     case_.setColorAt(1, QColor(0x22, 0x2C, 0x3A));
     p.setPen(QPen(QColor(0x14, 0x1A, 0x22), 1.0));
@@ -34,27 +65,28 @@
     // The half-pixel inset centres the one-pixel pen on pixel rows and columns, which keeps
     // straight edges sharp under antialiasing.
     p.drawRoundedRect(
-        QRectF(origin, QSizeF(PanelWidth, PanelHeight)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        QRectF(origin, QSizeF(panel)).adjusted(0.5, 0.5, -0.5, -0.5), s.px(4), s.px(4));
 
     QFont keyFont = p.font();
-    keyFont.setPixelSize(9);
+    keyFont.setPixelSize(s.px(9));
     keyFont.setBold(true);
     p.setFont(keyFont);
     const QString labels = QStringLiteral("123456789*0#");
     for (int i = 0; i < labels.size(); ++i) {
-        // The index runs row by row in threes. For '0', i is 10, giving column 1 and row 3, so the
-        // key starts 5 + 1 * 20 = 25 pixels across and 5 + 3 * 16 = 53 down.
-        const QRectF key(origin.x() + PanelMargin + (i % 3) * (KeyWidth + KeyGap) + 0.5,
-                         origin.y() + PanelMargin + (i / 3) * (KeyHeight + KeyGap) + 0.5,
-                         KeyWidth - 1, KeyHeight - 1);
+        // The index runs row by row in threes. For '0', i is 10, giving column 1 and row 3, so at
+        // full size the key starts 5 + 1 * 20 = 25 pixels across and 5 + 3 * 16 = 53 down.
+        const QRectF key(origin.x() + s.px(PanelMargin) + (i % 3) * (keyWidth + keyGap) + 0.5,
+                         origin.y() + s.px(PanelMargin) + (i / 3) * (keyHeight + keyGap) + 0.5,
+                         keyWidth - 1, keyHeight - 1);
         p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1.0));
         p.setBrush(locked ? QColor(0x80, 0x84, 0x8A) : QColor(0xEC, 0xEC, 0xE4));
-        p.drawRoundedRect(key, 2, 2);
+        p.drawRoundedRect(key, s.px(2), s.px(2));
         p.setPen(locked ? QColor(0xA8, 0xAC, 0xB0) : QColor(0x20, 0x20, 0x20));
         p.drawText(key, Qt::AlignCenter, labels.mid(i, 1));
     }
 }
 
+// All lengths in here are full-size ones, the origin included; the caller scales the painter.
 void drawPadlock(QPainter& p, QPoint origin, bool locked) {
     const QColor body = locked ? QColor(0xB0, 0x28, 0x20) : QColor(0x2E, 0x8B, 0x3E);
     const QRectF bodyRect(origin.x() + 0.5, origin.y() + 22.5, LockWidth - 1, 22);
@@ -100,21 +132,25 @@
 }
 
 QSize DemoUnitKeypad::sizeHint() const {
-    return {PanelWidth + LockGap + LockWidth + 2, PanelHeight + 2};
+    return pictureSize({1, 1});
 }
 
 void DemoUnitKeypad::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QSize picture = sizeHint();
-    // Centred on the hinted size, 113 by 73 pixels; spare room in a larger widget is split evenly
-    // on both sides.
+    const Scale s = scaleFor(size());
+    const QSize picture = pictureSize(s);
+    // At the hinted size, 113 by 73 pixels, the scale is one. Room that the scaled picture leaves
+    // over is split evenly on both sides.
     const QPoint origin((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-    drawKeys(p, origin, locked_);
-    // The padlock sits to the right of the keys, lowered by (71 - 46) / 2 = 12 pixels in
-    // whole-number division.
-    drawPadlock(p, origin + QPoint(PanelWidth + LockGap, (PanelHeight - 46) / 2), locked_);
+    drawKeys(p, origin, s, locked_);
+    // The padlock sits to the right of the keys, lowered at full size by (71 - 46) / 2 = 12 pixels
+    // in whole-number division. The painter scales it as a whole, which keeps its curves in shape.
+    const QSize panel = panelSize(s);
+    p.translate(origin + QPoint(panel.width() + s.px(LockGap), (panel.height() - s.px(46)) / 2));
+    p.scale(s.factor(), s.factor());
+    drawPadlock(p, QPoint(0, 0), locked_);
 }
 
 }  // namespace demo
